A box with both a border radius and borders of unequal width is drawn wrongly. A box with, say, only a left border still gets a border-coloured line along its other three sides, and its inner corners take one radius from the widest side. Sides without a border should show no border colour: there the background should run to the box's smooth outer edge. The border should narrow along each corner from one side's width to the next. This should also hold when a side is wider than the radius. Rounded boxes whose borders are equal and no wider than the radius should look as they do today.

The rounded path of `box_shape` draws a border as bands between outlines that have equal point counts. The first band fades from clear, half a pixel outside the box, to the border colour, half a pixel inside it. If the widest side is over one pixel, a solid band then runs to half a pixel outside the inner edge. The last band fades from the border colour to the fill, or to clear, half a pixel inside the inner edge.

That scheme assumes that the border has some thickness at every point. Each band takes a single colour per outline, so the border colour goes all the way round. Where a side's width is 0, the inner edge lies on the outer edge and the bands still paint there. The solid band even folds back outwards, because the inner edge grown by half a pixel lies beyond the outer edge shrunk by half a pixel.

The second fault is `inner_radius`, which is `radius - widest` for all four corners. A circular inner corner with that radius is right only when the two sides that meet there both have the widest width. Elsewhere the inner curve is too tight, and border colour fills a crescent that should be background.

Take a box at (10, 10), 100 by 40, with radius 8, a left border of 4 and no other border. Today the inner box starts at y = 10 and `inner_radius` is 4. Along the top, the first band goes from clear at 9.5 to the border colour at 10.5, and the second is solid border colour between 10.5 and 9.5. So a border-coloured strip one pixel high straddles a top edge that has no border. The top right corner has an outer radius of 8 and an inner one of 4, which leaves a coloured crescent between two sides without borders.

The straight-cornered path already draws each side as its own quad, and a zero width gives an empty quad there. I considered drawing each side separately for rounded boxes too, but corners belong to two sides at once and would need their own mitres and soft edges. Painting the fill under the whole border would be simpler, but it would change translucent borders, which today do not have the fill beneath their solid part. It would also let the fill bleed into the outer fade. Keeping the bands and giving them correct outlines and per-point colours is the smaller change in behaviour.

So each outline should be described by how far it lies inside the box on each side. The outer edge moves by the same distance everywhere. The inner edge moves by that side's border width plus the offset, but never comes closer to the outer edge than the offset's size. With an offset of half a pixel, a side of width 0 puts all the inside outlines at 0.5, so the solid band and the last fade collapse to nothing there. A side of width 1 also puts the start of the inner fade at 0.5, which agrees with the existing rule that a one-pixel border is only its two soft edges.

The corner radii follow from the same distances. Horizontally the radius is the box's radius less the distance of the left or right side, and vertically it is the radius less the distance of the top or bottom side. The inner corner is then part of an ellipse, and the border tapers along it from one width to the other. Both radii must also stay within what is left of the box, because a border that takes more than half of it could otherwise make the outline cross itself.

The colour has to taper as well. Where the border is at least a pixel thick, its solid part keeps the border colour. Where it is thinner, I blend towards the fill by the distance between the paired points of the outer and inner edges. At zero thickness this is exactly the fill, so the outer soft edge fades the background out just as it does on a box without a border. When there is no background, `premultiply` yields four zero bytes, because an alpha that rounds to zero also makes the other components round to zero. The same blend therefore ends in clear without a special case.

In the example box, the top outlines that lie inside the box are all at y = 10.5 and carry the fill colour away from the left corners. The only band with any height along the top is the fade from clear at 9.5 to fill at 10.5. The top left inner corner becomes 4 wide and 8 high, and the top right one is 8 by 8, the same as the outer corner. The left border keeps its width of 4 along the straight part and thins to nothing where the curve meets the top.

A border wider than the radius needs more care. With radius 3 and a left border of 4, the outer curve ends at x = 13, while the border's square end is at x = 14. If the next point after the curve were the start of the top right corner, the border colour would blend gradually into the fill along the whole top. I therefore add two coincident points at x = 14. The first continues the curve's colour and the second takes the colour of the side. The colour then changes sharply on a whole pixel, in line with the middle of the inner fade.

These extra points are only useful when some side is wider than the radius, so the other boxes keep the point count they have now. For equal borders no wider than the radius, the distances and radii reduce to the present ones. With radius 8 and width 2, the inner radius is 6 both ways, every point has full border colour, and nothing visible changes. Boxes with no visible border also keep their shape, because their widths are treated as 0 and the fill still ends half a pixel inside the outer edge.

One small difference remains for equal borders that are thicker than the radius. Today the outline at the start of the inner fade gets a half-pixel rounding even when the inner radius is 0. With the radii computed from the distances, that corner becomes square once the border exceeds the radius by half a pixel. I think this is right, since the inner corner is meant to be square there.

`band` has to accept either one colour for a whole outline or one for each point. Letting a colour list hold either four bytes or four bytes per point covers both without a second function. The number of points must be the same for every outline of a box, so whether it has the extra points should be decided once per box and not per outline.

A test can install a `RenderInterface` that records the vertices passed to `CompileGeometry`. With only a left border and an opaque background, no border-coloured vertex should lie on the right edge, nor on the top or bottom beyond the left corners. I would run this once with the radius above the border width and once below it. A further case without a background should produce only clear vertices along the borderless sides. An equal border with radius 8 and width 2 should keep its present vertices within float rounding.

@@ -111,38 +111,71 @@
     out[3] = static_cast<uint8_t>(std::lround(255 * a));
 }
 
-// The outline of a rectangle with round corners, clockwise from the top
-// left; every corner gets the same number of points so that two outlines
-// pair up point for point.
-void outline(float x, float y, float w, float h, float r, int steps, std::vector<float>& pts)
-{
-    r = std::min({r, w / 2, h / 2});
-    r = std::max(r, 0.0f);
-    const float cx[4] = {x + r, x + w - r, x + w - r, x + r};
-    const float cy[4] = {y + r, y + r, y + h - r, y + h - r};
+// A rectangle with round corners and the border along its inside.
+struct RoundBox {
+    float x, y, w, h; // the outer edges
+    float r;          // the corners' radius, at most half of w and of h
+    float border[4];  // widths: top, right, bottom, left; 0 where none shows
+    int steps;        // pieces that each corner's curve is drawn in
+    bool joints;      // a border side is wider than r
+};
+
+// The outer edge of a round box, or its border's inner edge, moved inwards
+// by d (outwards for a negative d); the inner edge stays at least |d|
+// inside the outer one. Clockwise from the top left; every corner gets the
+// same number of points so that two outlines of a box pair up point for
+// point. With joints, two points more at each end of a corner mark where a
+// border wider than the radius ends, for the colour to change there.
+void outline(const RoundBox& b, bool inner, float d, std::vector<float>& pts)
+{
+    pts.clear();
+    float in[4];
+    for (int side = 0; side < 4; side++)
+        in[side] = inner ? std::max(b.border[side] + d, std::abs(d)) : d;
+    const float x0 = b.x + in[3], x1 = std::max(x0, b.x + b.w - in[1]);
+    const float y0 = b.y + in[0], y1 = std::max(y0, b.y + b.h - in[2]);
     const float pi = 3.14159265f;
     for (int corner = 0; corner < 4; corner++) {
+        const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+        const int side_x = right ? 1 : 3, side_y = bottom ? 2 : 0;
+        const float rx = std::clamp(b.r - in[side_x], 0.0f, x1 - x0);
+        const float ry = std::clamp(b.r - in[side_y], 0.0f, y1 - y0);
+        const float cx = right ? x1 - rx : x0 + rx, cy = bottom ? y1 - ry : y0 + ry;
+        float jx = std::min(std::max(b.r, b.border[side_x]), b.w - b.r);
+        float jy = std::min(std::max(b.r, b.border[side_y]), b.h - b.r);
+        jx = std::clamp(right ? b.x + b.w - jx : b.x + jx, x0, x1);
+        jy = std::clamp(bottom ? b.y + b.h - jy : b.y + jy, y0, y1);
+        auto joint = [&](bool horizontal) {
+            for (int k = 0; b.joints && k < 2; k++) {
+                pts.push_back(horizontal ? jx : (right ? x1 : x0));
+                pts.push_back(horizontal ? (bottom ? y1 : y0) : jy);
+            }
+        };
         float start = pi + corner * pi / 2;
-        for (int k = 0; k <= steps; k++) {
-            float a = start + static_cast<float>(k) * (pi / 2) / static_cast<float>(steps);
-            pts.push_back(cx[corner] + r * std::cos(a));
-            pts.push_back(cy[corner] + r * std::sin(a));
-        }
-    }
-}
-
-// A band between two outlines of the same point count, each with its own
-// colour: a border ring, or the soft edge that makes a curve smooth.
-void band(Painter& p, const std::vector<float>& a, const uint8_t colour_a[4], const std::vector<float>& b,
-          const uint8_t colour_b[4])
+        joint(corner % 2 == 1);
+        for (int k = 0; k <= b.steps; k++) {
+            float a = start + static_cast<float>(k) * (pi / 2) / static_cast<float>(b.steps);
+            pts.push_back(cx + rx * std::cos(a));
+            pts.push_back(cy + ry * std::sin(a));
+        }
+        joint(corner % 2 == 0);
+    }
+}
+
+// A band between two outlines of the same point count: a border ring, or
+// the soft edge that makes a curve smooth. Each outline has one colour
+// (four bytes) or a colour for every point.
+void band(Painter& p, const std::vector<float>& a, const std::vector<uint8_t>& colour_a, const std::vector<float>& b,
+          const std::vector<uint8_t>& colour_b)
 {
     int first = static_cast<int>(p.vertices.size());
     int n = static_cast<int>(a.size() / 2);
     for (int k = 0; k < n; k++)
         for (int side = 0; side < 2; side++) {
             const std::vector<float>& s = side ? b : a;
+            const std::vector<uint8_t>& c = side ? colour_b : colour_a;
             Vertex vx{s[2 * static_cast<size_t>(k)], s[2 * static_cast<size_t>(k) + 1], {}, p.u, p.v};
-            std::memcpy(vx.colour, side ? colour_b : colour_a, 4);
+            std::memcpy(vx.colour, &c[4 * static_cast<size_t>(k) % c.size()], 4);
             p.vertices.push_back(vx);
         }
     for (int k = 0; k < n; k++) {
@@ -152,13 +185,30 @@
     }
 }
 
-// The outline of a round rectangle grown by d on every side (shrunk for a
-// negative d); its corners keep their centres.
-void grown(float x, float y, float w, float h, float r, float d, int steps, std::vector<float>& pts)
-{
-    pts.clear();
-    r = std::max(0.0f, std::min({r, w / 2, h / 2}));
-    outline(x - d, y - d, std::max(0.0f, w + 2 * d), std::max(0.0f, h + 2 * d), std::max(0.0f, r + d), steps, pts);
+// The colour of a border's solid part at every point of its outlines: the
+// edge's where the border is a pixel thick or more, turning into the
+// fill's where it thins to nothing.
+std::vector<uint8_t> border_colours(const RoundBox& b, const uint8_t edge[4], const uint8_t fill[4])
+{
+    std::vector<float> outer, inner;
+    outline(b, false, 0, outer);
+    outline(b, true, 0, inner);
+    const size_t n = outer.size() / 2, per_corner = n / 4;
+    std::vector<uint8_t> colours;
+    for (size_t k = 0; k < n; k++) {
+        // Of a joint's two points, the one next to the curve keeps the
+        // colour of the curve's end.
+        size_t at = k;
+        if (b.joints && k % per_corner == 1)
+            at = k + 1;
+        else if (b.joints && k % per_corner == per_corner - 2)
+            at = k - 1;
+        float thick = std::hypot(outer[2 * at] - inner[2 * at], outer[2 * at + 1] - inner[2 * at + 1]);
+        float cover = std::min(thick, 1.0f);
+        for (int c = 0; c < 4; c++)
+            colours.push_back(static_cast<uint8_t>(std::lround(fill[c] + (edge[c] - fill[c]) * cover)));
+    }
+    return colours;
 }
 
 void box_shape(Painter& p, float x, float y, float w, float h, float radius, const float border[4], Colour bg,
@@ -192,20 +242,21 @@
     // Curved edges are smoothed: each fades to nothing (a border's inner
     // edge into the fill) across one pixel centred on it. Every outline
     // has the same number of points, so that any two pair up for a band.
-    const uint8_t clear[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> clear(4, 0), inside(fill, fill + 4);
     // Enough points that each side of the polygon stays within a quarter
     // pixel of the true curve.
     float r = std::min({radius, w / 2, h / 2, 1000.0f});
     int steps = r > 0.25f ? std::clamp(static_cast<int>(std::ceil(0.7854f / std::acos(1 - 0.25f / r))), 2, 8) : 2;
-    float widest = std::max({border[0], border[1], border[2], border[3]});
-    float inner_radius = has_border ? radius - widest : radius;
+    RoundBox box{x, y, w, h, std::min({radius, w / 2, h / 2}), {}, steps, false};
+    if (has_border)
+        std::copy(border, border + 4, box.border);
+    float widest = std::max({box.border[0], box.border[1], box.border[2], box.border[3]});
+    box.joints = widest > box.r;
     std::vector<float> out, in;
     if (fill[3] > 0) {
         // Solid to half a pixel inside its edge, where its own soft edge
         // or the border's inner one begins.
-        float fx = has_border ? ix : x, fy = has_border ? iy : y, fw = has_border ? iw : w, fh = has_border ? ih : h;
-        float fr = has_border ? inner_radius : radius;
-        grown(fx, fy, fw, fh, fr, -0.5f, steps, in);
+        outline(box, true, 0.5f, in);
         int first = static_cast<int>(p.vertices.size());
         for (size_t k = 0; k + 1 < in.size(); k += 2) {
             Vertex vx{in[k], in[k + 1], {}, p.u, p.v};
@@ -217,26 +268,29 @@
             for (int v : {first, first + k, first + k + 1})
                 p.indices.push_back(v);
         if (!has_border) {
-            grown(x, y, w, h, radius, 0.5f, steps, out);
-            band(p, in, fill, out, clear);
+            outline(box, false, -0.5f, out);
+            band(p, in, inside, out, clear);
         }
     }
     if (has_border) {
+        // Where a side has no border, the solid part takes the fill's
+        // colour and the outer soft edge is the fill's own.
+        const std::vector<uint8_t> solid = border_colours(box, edge, fill);
         std::vector<float> a, b;
-        grown(x, y, w, h, radius, 0.5f, steps, a);
-        grown(x, y, w, h, radius, -0.5f, steps, b);
-        band(p, a, clear, b, edge);
+        outline(box, false, -0.5f, a);
+        outline(box, false, 0.5f, b);
+        band(p, a, clear, b, solid);
         // A border of one pixel is only its two soft edges.
         if (widest > 1) {
-            grown(ix, iy, iw, ih, inner_radius, 0.5f, steps, a);
-            band(p, b, edge, a, edge);
+            outline(box, true, -0.5f, a);
+            band(p, b, solid, a, solid);
             std::swap(a, b);
         }
         // A fill takes over from the border's inner edge within one fade:
         // a border fading out over a fill fading in lets what lies below
-        // show through both.
-        grown(ix, iy, iw, ih, inner_radius, -0.5f, steps, a);
-        band(p, b, edge, a, fill[3] > 0 ? fill : clear);
+        // show through both. Without a fill, inside is clear.
+        outline(box, true, 0.5f, a);
+        band(p, b, solid, a, inside);
     }
 }
 
